The Windows test for a held-open registry checks that the temporary file still exists after a refused save, but not that it holds the refused change. An empty or stale leftover would pass. The file also never checks the platform's own replace operation directly, although that operation promises the system's error number on failure. Please cover both. A refused replacement, whether the target is held open or there is no source file, should leave the existing files intact and give a real error number. Once the target is let go, the same replacement should succeed.

The held-registry test writes a registry whose record for `abc` is enabled, opens that file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and asks the manager to disable the add-on. Leaving out `FILE_SHARE_DELETE` is what makes Windows refuse the replacement. Afterwards the test compares the registry with `written` and asks whether the `.tmp` file exists.

The existence check is weak. If the temporary file were empty, or a copy of the old registry, `fs::exists(temporary)` would still be true. The file is worth keeping because it carries the change that could not be put in place. For this input the registry on disk says `"enabled":true`, so the temporary file should say `"enabled":false`. I look for that text, without spaces, because `written` has the same compact form and the program's JSON writer promises text without white space. With the present check a zero-byte leftover passes; with the new one the search returns `npos` and the test fails with the file's text in the message.

The second gap is the operation underneath. The manager's header gives `replace_file` a clear contract: it puts one file in place of another in one step, and on failure it returns false with the system's error number in `code`. Going through `set_enabled` exercises it only together with the registry's reading and writing. A direct test can start `code` at 0 and see whether a failure really fills it in. I take the function from `platform_file_seams()` rather than from `file_seams()`, because the latter returns whatever is in force and a test may have changed that.

Two kinds of failure are worth separating. When the source is missing, the number is predictable: Windows reports `ERROR_FILE_NOT_FOUND`, which is 2, so I can compare it exactly. That shows the value comes from the system and is not just some nonzero marker. The constant is a signed literal while `code` is `unsigned long`, so I write `DWORD{ERROR_FILE_NOT_FOUND}` to avoid a signed and unsigned comparison inside the gtest macro.

When the target is held open, I do not fix the number. Depending on the call used and the system underneath, the refusal may come back as an access error or as a sharing violation, and the contract promises neither in particular. Requiring `code` to differ from 0 is as much as I can ask safely. I reset it to 0 before this call, because otherwise the 2 from the missing-source case would satisfy the check even if the second failure set nothing.

The contents matter as much as the return value. With `old` in the target and `new` in the source, a refused replacement must leave both texts where they were. After the handle is closed, the same call should return true, the source should be gone and the target should read `new`. Ending with a success also shows that the open handle caused the refusal, and not something wrong with the paths or the folder.

Both tests now need a file held in exactly the same way, and the share mode is the detail that must not drift between them. I therefore move the `CreateFileW` call into a small helper, `hold_open`, whose comment says what the missing share flag means. It returns the plain `HANDLE`, so the existing `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays as it is. A class that closes the handle in its destructor would also work, but the new test has only non-fatal expectations between opening and closing, so it would add more code than it saves.

Only the tests change, and they expect nothing new of the manager beyond what its header already states or the existing test implies. I read the two files back only after closing the handle, so the comparison does not depend on how `read_text` opens a file that is held elsewhere.

@@ -17,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Opens a file the way another program might: others may read and write it, but
+// without FILE_SHARE_DELETE Windows refuses to replace it until the handle is closed.
+HANDLE hold_open(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(AddonRegistryOnWindows, HeldOpenRegistryKeepsTheTemporaryFile) {
     const fs::path root = vl::test::temp_dir("addons_registry_hold");
     vl::addons::Manager m(root, 1, "windows", "x64");
     const std::string written = R"({"addons":[{"enabled":true,"entrypoint":"main.lua","id":"abc","version":"1"}]})";
     fs::create_directories(m.registry_path().parent_path());
     vl::test::write_file(m.registry_path(), std::vector<std::uint8_t>(written.begin(), written.end()));
-    HANDLE held = CreateFileW(m.registry_path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_open(m.registry_path());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string error;
     EXPECT_FALSE(m.set_enabled("abc", false, error));
@@ -35,6 +41,9 @@
     fs::path temporary = m.registry_path();
     temporary += ".tmp";
     EXPECT_TRUE(fs::exists(temporary));
+    // It holds the change that could not be put in place.
+    EXPECT_NE(vl::test::read_text(temporary).find("\"enabled\":false"), std::string::npos)
+        << vl::test::read_text(temporary);
 
     // Once let go, the next save replaces it, with the path in Windows' own form.
     ASSERT_TRUE(m.set_enabled("abc", false, error)) << error;
@@ -47,6 +56,37 @@
               std::string::npos)
         << vl::test::read_text(m.registry_path());
     vl::test::remove_tree(root);
+}
+
+TEST(AddonRegistryOnWindows, RefusedReplacementGivesTheErrorNumberAndKeepsBothFiles) {
+    const fs::path dir = vl::test::temp_dir("addons_replace_refused");
+    const fs::path from = dir / "from.json";
+    const fs::path to = dir / "to.json";
+    const auto replace_file = vl::addons::platform_file_seams().replace_file;
+    vl::test::write_file(to, {'o', 'l', 'd'});
+
+    // Without a source file the target stays as it is.
+    unsigned long code = 0;
+    EXPECT_FALSE(replace_file(from, to, code));
+    EXPECT_EQ(code, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(vl::test::read_text(to), "old");
+
+    // Which number a held target gives is the system's choice, but there is one.
+    vl::test::write_file(from, {'n', 'e', 'w'});
+    HANDLE held = hold_open(to);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    code = 0;
+    EXPECT_FALSE(replace_file(from, to, code));
+    EXPECT_NE(code, 0ul);
+    CloseHandle(held);
+    EXPECT_EQ(vl::test::read_text(from), "new");
+    EXPECT_EQ(vl::test::read_text(to), "old");
+
+    // Once let go, the same call succeeds.
+    EXPECT_TRUE(replace_file(from, to, code)) << code;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(vl::test::read_text(to), "new");
+    vl::test::remove_tree(dir);
 }
 
 TEST(AddonRegistryOnWindows, ALinkIsAReparsePoint) {
